The import benchmark reduces its rounds to one median per case and, with an earlier version beside it, one ratio of the two medians. A ratio of 1.02 reads the same whether every round agrees on it or the rounds scatter both ways, so nobody can tell a real slowdown from the machine's noise. Show how far the rounds spread around each median. When two versions are timed, also show how they compare within each round, and say per case whether the rounds agree on a difference. The lines printed today should keep their wording.

The summary in run takes the rounds of a case, prints the median time of each version and, when there are two versions, divides one median by the other. The median protects the figure from one bad round, but it also hides how much the rounds differ. A reader who sees a ratio of 1.02 has no summary figure that tells whether 2 percent is more than the rounds vary among themselves. The raw times are printed while the rounds run, so the information exists, but the reader has to divide and compare it by hand.

The ratio of medians has a second weakness: it ignores the pairing of the rounds. ScratchDatabase::inTurns runs both versions within each round and alternates which one goes first, precisely so that other work on the machine weighs on both alike. Taking each version's median separately discards that pairing, because the two medians may come from different rounds. A slow spell that covers one whole round raises both times of that round, and their quotient hardly moves, whereas each time on its own looks like scatter.

Take one case with this version at 100, 102, 150, 101 and 103 ms, and the earlier one at 98, 100, 147, 99 and 101 ms. The medians are 102 and 100 ms, and the present output says 1.02. The third round is slow for both versions, yet the ratios round by round are about 1.02 each time and all lie above 1. The new output says that this version is slower in 5 of 5 rounds, and adds that every round shows it.

Now keep the same times for this version and give the earlier one 104, 99, 100, 98 and 106 ms. Its median is again 100 ms, so the present output is again 1.02, identical to the first example. The ratios per round are about 0.96, 1.03, 1.50, 1.03 and 0.97, so this version is slower in only 3 of 5 rounds. The new line reports a median ratio of 1.03 and no clear difference. These two examples are the whole argument: the program prints the same ratio for them today, and they mean different things.

For the spread I use quantile from ReceiptBenchmark with 0.25 and 0.75, which its header describes as taking the fraction of values that lie below the result. Minimum and maximum would be simpler, but a single disturbed round would then define the spread, which is exactly what the median is there to resist. With so few rounds the quartiles are coarse, and their exact values depend on how quantile treats positions between samples. I therefore use them only as information and let no decision rest on them.

The decision rests on the direction of each round instead. A difference counts only when all ratios are above 1 or all are below 1; anything else is reported as no clear difference. I considered a fixed tolerance, such as ignoring anything under 5 percent, but nothing in the program says what tolerance suits an import, and it would hide a small slowdown that every round confirms. Requiring agreement is strict, since one contrary round withholds the verdict, but that is the right side to err on when the verdict may send someone looking for a regression.

A ratio of exactly 1 counts as neither slower nor faster, so a round with equal times also prevents a verdict. Conversely, a ratio of 1.004 prints as 1.00 and still counts as slower, because the comparison uses the unrounded value. That is intended: the verdict speaks of direction, and the median ratio beside it shows the size, so a reader can see that a consistent difference is also a negligible one.

Pairing by index is sound because inTurns goes through the rounds in order and calls each version once per round, and each call appends one time per case. Position n in both lists therefore belongs to the same round. I record that in the comment on the times member, since the new ratios depend on it. During the run, a round's ratios can be printed only after its second turn, and which version that is alternates. Checking whether the other version already has a time for this round covers both orders. With a single version that check never applies, and neither does the comparison in the summary; only the quartiles appear.

scripts/benchmark-against, which the header mentions, probably shows this output and may pick lines out of it. For that reason I leave the median line and its ratio as they are and put everything new on separate lines: the quartiles of each version and the comparison beneath the case, and the ratios beneath the round. Whether the script depends on the number of lines still has to be checked.

Nothing changes in what is timed, so the new figures describe the same imports as the medians do. A test of the arithmetic should pin down the two examples above, a set of rounds that are all faster, and a set with one equal pair, which must yield no clear difference. For a run of the tool itself, it is worth checking that a single version prints no comparison, and that two versions print exactly one line of ratios per round, whichever goes first.

@@ -1,18 +1,22 @@
 // Times an owner's import of receipts with one line each (ReceiptBenchmark::importMonth), as a
 // data import, a restore or a benchmark's fill writes them: 1,000 and 10,000 receipts, statement by
 // statement and in one transaction, each into a month of its own, on a copy of the demo database
-// that every round makes afresh. Each figure is the inserts' and their commits' wall time.
+// that every round makes afresh. Each figure is the inserts' and their commits' wall time; under
+// the medians of a case stand the quartiles of its rounds.
 //
 // With CASHIER_BEFORE_DB naming a second template database, the demo database as an earlier
 // version of the database loads it (scripts/benchmark-against), the same imports are timed on
-// copies of each in turns, so that the machine's other work weighs on both alike; last come the
-// ratios of this version's median import to the earlier one's.
+// copies of each in turns, so that the machine's other work weighs on both alike. Every round then
+// gives a ratio of its own for each case, this version's time to the earlier one's. The summary
+// shows the ratio of the medians and, under it, what the rounds' own ratios say: a difference
+// counts only when every round shows it.
 
 #include "ReceiptBenchmark.h"
 #include "ScratchDatabase.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace ReceiptBenchmark;
@@ -52,8 +56,46 @@
 struct Version
 {
     QString label;
-    QList<QList<double>> times; // per case, one per round
+    // Per case, one per round in the order of the rounds, so that the times of two versions at the
+    // same place are of the same round.
+    QList<QList<double>> times;
 };
+
+// The quartiles of one case's times, on a line of their own.
+void printQuartiles(const Version &version, qsizetype c)
+{
+    const QList<double> &times = version.times.at(c);
+    std::printf("    %squartiles %.1f to %.1f ms\n", qPrintable(version.label), quantile(times, 0.25),
+                quantile(times, 0.75));
+}
+
+// This version's time to the earlier one's in one round, for every case in the order of Cases.
+void printRoundRatios(const QList<Version> &timed, int round)
+{
+    std::printf("round %d, this version / before:", round + 1);
+    for (qsizetype c = 0; c < Cases.size(); ++c)
+        std::printf(" %.2f", timed.at(0).times.at(c).at(round) / timed.at(1).times.at(c).at(round));
+    std::printf("\n");
+}
+
+// What the rounds say of one case, each round's two times set against each other. Only a difference
+// that every round shows is called one; a single round the other way may be the machine's doing.
+void printComparison(const QList<double> &now, const QList<double> &before)
+{
+    QList<double> ratios;
+    for (qsizetype round = 0; round < now.size(); ++round)
+        ratios << now.at(round) / before.at(round);
+    const auto slower = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio > 1; });
+    const auto faster = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio < 1; });
+    const char *verdict = "no clear difference";
+    if (slower == ratios.size())
+        verdict = "every round shows it slower";
+    else if (faster == ratios.size())
+        verdict = "every round shows it faster";
+    std::printf("    round by round: median ratio %.2f, quartiles %.2f to %.2f, slower in %d of %d: %s\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), int(slower), int(ratios.size()),
+                verdict);
+}
 
 void run(const QList<Database::Connection> &owners, int versions)
 {
@@ -69,6 +111,9 @@
             std::printf(" %.1f ms", times.at(c));
         }
         std::printf("\n");
+        // The second turn of a round, whichever version has it, completes the pair of times.
+        if (versions > 1 && timed.at(1 - version).times.first().size() > round)
+            printRoundRatios(timed, round);
     });
     std::printf("owner's import, median of %d rounds, each on a fresh copy:\n", Rounds);
     for (qsizetype c = 0; c < Cases.size(); ++c) {
@@ -80,6 +125,10 @@
             std::printf(", ratio (this version / before) %.2f",
                         median(timed.at(0).times.at(c)) / median(timed.at(1).times.at(c)));
         std::printf("\n");
+        for (int version = 0; version < versions; ++version)
+            printQuartiles(timed.at(version), c);
+        if (versions > 1)
+            printComparison(timed.at(0).times.at(c), timed.at(1).times.at(c));
     }
 }
 
